Some waits in the import/export road tests are wrong in length. The two tests that go through the track preview answer it once and have no limit after that. If Okay does not close it, or another modal dialog comes up in its place, the run hangs and names no test. A preview that opens where none is wanted blocks in the same way. The test that plays all parts has the opposite fault: it checks the lit buttons after a fixed 50 ms, too short for a busy machine. A dialog left open should fail the test, and the lights should get the time they need.

The two tests that go through the track preview each build a `QTimer` with a 20 ms interval. Its handler looks for an `F_PreviewTracks` as the active modal widget and returns if it finds none. Once the preview is there, the handler stops the timer, does its work and clicks `btOkay`. `RunMainButton` is called after the timer starts, and the preview is open somewhere inside that call.

The cause of the hang is what happens around that single click. The handler calls `user.stop()` before it clicks, so nothing runs afterwards to notice that the dialog is still up. If `btOkay` were disabled, or its handler refused to close, the modal loop would go on and `RunMainButton` would not return. The other path ends the same way: if the active modal widget is not an `F_PreviewTracks`, the cast gives null and the handler returns every 20 ms without end.

There is a third case, outside the two preview tests. `RunMainButton` itself only clicks `btDoImpExp` and calls `Settle()`. A test that runs an import with the preview switched off has nobody to answer it, so a regression that opened the preview anyway would block that run instead of failing it. A hang is the worst result a test can give, because the checks behind it never run and the cause has to be found by hand.

One remedy would be a second timer in each preview test that closes the dialog after a while. That copies the same code twice and leaves the third case open. The main button is the common point: all these dialogs open while its work runs. So I put the watching there, in a small class named `DialogUser` that lives exactly as long as one `RunMainButton` call.

`RunMainButton` gets an optional second argument, the function that says what the user does in the preview. Calls with one argument stay valid and are now watched as well. The two preview tests pass a lambda with only their own part: one reads the row count and the file name, the other reads the status text, scripts the popup answer and clicks the grid cell. The click on `btOkay` moves into `DialogUser`, since both tests end with it.

The timer in `DialogUser` keeps running after the answer. On each tick it asks for the active modal widget. With none, it invalidates its elapsed timer, so that each dialog normally gets its own allowance. With a preview up, a function given and no answer yet, it runs the function and clicks Okay. Otherwise it waits until the dialog has been open for `patienceMs`, then reports a failure with the class name and window title and closes the dialog.

Take a preview whose Okay button does nothing. Under the present lines the first tick that finds it stops the timer and clicks, and the import then waits without limit. Under the new lines the first tick clicks too, later ticks still find the dialog, and once 10000 ms have passed since it was first seen the test fails with a message naming `F_PreviewTracks`. The dialog is closed, `RunMainButton` returns and the remaining checks run.

For a preview that behaves, the order stays as it is: the test's own work first, then Okay. The next tick finds no modal widget and does nothing. A preview that never opens would already show in later checks, such as `rows` staying 0 against the expected 16. I still want it stated directly, so `RunMainButton` compares `PreviewAnswered()` with whether a function was given. Without a function the answer is false on both sides, so those calls gain no condition that could fail today.

Closing needs a little care. `close()` returns false when the widget refuses the close event, and a dialog that refuses would keep its loop alive. In that case I call `hide()`, which ends the `exec()` loop of a `QDialog`. There is a limit I accept: if the test's own function started a modal loop of its own, the tick would still be in progress and the same timer would probably not fire inside it. The popup in the reassignment test is answered by the scripted dialogs, so it does not open such a loop.

Ten seconds is a deliberate choice. The allowance counts from the first tick that sees the dialog, not from the click on the main button, so a slow import does not use it up. It is far more than one scripted click needs, even in an instrumented build, and it costs nothing when the dialogs behave. It only delays a test that is about to fail anyway.

The play test has the reverse problem. It sets `positionSteps`, calls `runFor(50)` and then expects exactly the parts up to `k` to be lit. For a start of 1536 ticks the position becomes 4 + 32 + 1 = 37, and the window has 50 ms to see it. The window follows the position in its own time, probably by a timer, so on a loaded machine the check can run before the button has changed, and a correct program fails.

Making the 50 larger would only move the limit and slow down every step. Instead I wait with `QTest::qWaitFor` until `lit(shown[k])` is true, for at most 5000 ms, and report when that never happens. I keep `runFor(50)` after it on purpose. The loop behind it also checks that later parts are not lit, and returning at the first light would give a wrongly lit later part less time to show itself. With both, that check has at least the time it has now.

The new guard deserves a test, since in a healthy run its failure path never executes. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it runs a statement and requires exactly one non-fatal failure containing a given text. I open a plain `QDialog` with `exec()` under a `DialogUser` that has no function and a patience of 100 ms. The failure must contain `QDialog`, and the dialog must be hidden afterwards. This is why the patience is a constructor argument with a default and not a fixed constant.

The checks on `rows`, `shownFile`, `statusShown` and the popups keep their values. The variables stay in the tests and are captured by reference, which is safe because the function runs only inside the `RunMainButton` call. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,9 +17,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -100,6 +103,52 @@
     }
 }
 
+// What a test does in the track preview before Okay is clicked there.
+using PreviewLook = std::function<void(F_PreviewTracks&)>;
+
+// The user in front of the modal dialogs, while one of these lives: in the first track
+// preview that comes up it does what `look` says and clicks Okay. A dialog still open after
+// `patienceMs` (nobody answers it, or its answer did not close it) fails the test and is
+// closed, where the test would wait in it without end.
+class DialogUser {
+public:
+    explicit DialogUser(const PreviewLook& look, qint64 patienceMs = 10000) : look_(look), patienceMs_(patienceMs) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
+        timer_.start();
+    }
+    bool PreviewAnswered() const { return answered_; }
+
+private:
+    void Step() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            open_.invalidate();
+            return;
+        }
+        if (!open_.isValid()) open_.start();
+        auto* preview = qobject_cast<F_PreviewTracks*>(modal);
+        if (preview != nullptr && look_ && !answered_) {
+            answered_ = true;
+            look_(*preview);
+            QTest::mouseClick(preview->btOkay, Qt::LeftButton);
+            return;
+        }
+        if (!open_.hasExpired(patienceMs_)) return;
+        open_.invalidate();
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                      << "\" still open after " << patienceMs_ << " ms";
+        // A dialog that refuses to close is hidden, which ends its event loop too.
+        if (!modal->close()) modal->hide();
+    }
+
+    PreviewLook look_;
+    qint64 patienceMs_;
+    QTimer timer_;
+    QElapsedTimer open_;   // since the modal dialog was first seen; invalid while there is none
+    bool answered_ = false;
+};
+
 class ImportExportRoad : public AssembledProgram {
 protected:
     void ClickAsUser(QWidget* control) {
@@ -110,10 +159,14 @@
         QTest::mouseClick(hit != nullptr ? hit : control, Qt::LeftButton, {}, hit != nullptr ? hit->mapFrom(top, at) : QPoint());
         Settle();
     }
-    // The main button's work runs once its click is done.
-    void RunMainButton(F_ImportExport& window) {
+    // The main button's work runs once its click is done. With `look` the track preview must
+    // come up, and is looked at and answered; without it no dialog may stay open.
+    void RunMainButton(F_ImportExport& window, const PreviewLook& look = {}) {
+        const bool previewExpected = static_cast<bool>(look);
+        DialogUser user(look);
         ClickAsUser(window.btDoImpExp);
         Settle();
+        EXPECT_EQ(user.PreviewAnswered(), previewExpected) << "the track preview did not come up";
     }
     void LoadStyle(const std::string& path) {
         AnswerFileDialog(path);
@@ -195,20 +248,11 @@
     EXPECT_EQ(ExpPreviewTracks, kTrue);
     int rows = 0;
     QString shownFile;
-    // The dialog waits for the user: a timer plays the user once it is up.
-    QTimer user;
-    user.setInterval(20);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* preview = qobject_cast<F_PreviewTracks*>(QApplication::activeModalWidget());
-        if (preview == nullptr) return;
-        user.stop();
-        rows = preview->FlexGridTracks->rowCount();
-        shownFile = preview->ctlMidifileName->text();
-        QTest::mouseClick(preview->btOkay, Qt::LeftButton);
+    AnswerFileDialog(out + "/Road.mid");
+    RunMainButton(third, [&](F_PreviewTracks& preview) {
+        rows = preview.FlexGridTracks->rowCount();
+        shownFile = preview.ctlMidifileName->text();
     });
-    user.start();
-    AnswerFileDialog(out + "/Road.mid");
-    RunMainButton(third);
     EXPECT_EQ(rows, 16);
     EXPECT_EQ(shownFile, QStringLiteral("Road.mid"));
     EXPECT_EQ(StyleNotes(), exported);
@@ -286,22 +330,14 @@
     // The popup offers the file's tracks; the user takes the last entry, " -- ".
     Fake().dialogs.popups.clear();
     QString statusShown;
-    QTimer user;
-    user.setInterval(20);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* preview = qobject_cast<F_PreviewTracks*>(QApplication::activeModalWidget());
-        if (preview == nullptr) return;
-        user.stop();
+    AnswerFileDialog(out);
+    RunMainButton(again, [&](F_PreviewTracks& preview) {
         statusShown = QString::fromStdString(GetStatusText(1)).trimmed();
         Fake().dialogs.popupAnswers.push_back(PopupAnswer{false, true, 19});
-        QTableWidget* grid = preview->FlexGridTracks;
+        QTableWidget* grid = preview.FlexGridTracks;
         const QRect cell = grid->visualRect(grid->model()->index(row - 1, 2));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseClick(preview->btOkay, Qt::LeftButton);
     });
-    user.start();
-    AnswerFileDialog(out);
-    RunMainButton(again);
 
     // While the preview is up, the status line names the file being read.
     EXPECT_EQ(statusShown, QStringLiteral("Loading Road.mid ..."));
@@ -642,6 +678,9 @@
         SCOPED_TRACE(shown[k]);
         EXPECT_FALSE(play->ctlPart[static_cast<std::size_t>(shown[k])]->isHidden());
         Fake().sequencer.devices["midifile"].positionSteps = 4 + static_cast<std::int32_t>(starts[k] / 48) + 1;
+        // The window follows the position in its own time, longer on a busy machine; after the
+        // light a while more, in which no later part may light.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lit(shown[k]); }, 5000)) << "the part's button did not light";
         runFor(50);
         for (std::size_t j = 0; j < shown.size(); ++j) EXPECT_EQ(lit(shown[j]), j <= k) << "part " << shown[j];
     }
@@ -671,6 +710,20 @@
     }
 }
 
+// The tests' own guard: a modal dialog that nobody answers is reported once and closed, so
+// that a test on this road ends in a failure and not in an endless wait.
+TEST_F(ImportExportRoad, ADialogNobodyAnswersIsReportedAndClosed) {
+    Start();
+    QDialog dialog(&Window());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogUser user(PreviewLook(), 100);
+            dialog.exec();
+        },
+        "QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The KN1000's empty style: its ten composers of one name show their numbers, the tenth "10".
 TEST_F(ImportExportRoad, TheKn1000sTenthComposerShowsItsNumber) {
     Start();
